On a low screen, a colour picker popup that fits neither below nor above its button is placed partly beyond the screen's top edge, where its first rows cannot be reached. It should open beside the button instead, starting no higher than the screen top.

PlacePopup starts below the button, with x one pixel left of it. If the popup would pass the screen bottom, y is lifted so that the popup ends there. If that y is less than button.top(), y becomes button.top() - popup.height(). Nothing compares this last value with screen.top(), so a button in the middle of a low screen sends the popup off the top edge. ColorPickerButton.cpp moves the popup straight to the returned point, so the upper rows are probably lost to the user.

Clamping y to screen.top() alone would bring the popup back, but it would then lie over the button, which the step above the button is there to avoid. The space to the right or left of the button is often free on a wide, low screen, so I use it whenever the y computed in this branch is less than screen.top(). The right side comes first, then the left. If neither side is wide enough, x keeps its present value of button.left() - 1, and an overlap with the button is accepted.

Take a screen at (0, 0) of 800 by 300, a button at (100, 120) of 20 by 20 and a popup of 160 by 200. Below the button y is 140 and the popup would end at 340, so y is lifted to 100. That is less than 120, so the present result is (99, -80). The new result is (120, 100), directly right of the button and ending at the screen bottom. With the button at x 770 the right side would need 950 pixels, so x becomes 610 on the left.

A popup taller than the screen starts at screen.top() and still runs past the bottom, because the top rows matter more. The case from the comment, y 490 for a button at 690..700, does not enter the new branch on a screen whose top is 0. Tests should pin both sides, the case where neither side fits, and the popup taller than the screen.

@@ -86,6 +86,16 @@
     const auto byte = [](double v) { return std::clamp(Round(v * 255), 0, 255); };
     return RGB(byte(r), byte(g), byte(b));
 }
+
+int BesideX(const QRect& button, int width, const QRect& screen)
+{
+    // Right of the button if the popup fits there, else left of it. If neither side has room, X is
+    // one pixel left of the button, as for a popup below it.
+    if (button.right() + width <= screen.right())
+        return button.right() + 1;
+    const int left = button.left() - width;
+    return left >= std::max(screen.left(), 0) ? left : button.left() - 1;
+}
 } // namespace
 
 TColorPaletteLogic::TColorPaletteLogic()
@@ -447,11 +457,17 @@
     int y = button.bottom() + 1;
     // The popup goes below the button unless it would pass the screen bottom. Then it is lifted to
     // end at that bottom, or placed above the button if that would cover the button's top; e.g.
-    // screen bottom 767, height 200 and button 690..700 give Y 490.
+    // screen bottom 767, height 200 and button 690..700 give Y 490. If it would then pass the
+    // screen top, it goes beside the button, ending at the screen bottom; a popup taller than the
+    // screen starts at the screen top.
     if (y + popup.height() > screen.bottom() + 1) {
         y = screen.bottom() + 1 - popup.height();
         if (y < button.top())
             y = button.top() - popup.height();
+        if (y < screen.top()) {
+            x = BesideX(button, popup.width(), screen);
+            y = std::max(screen.bottom() + 1 - popup.height(), screen.top());
+        }
     }
     // X is first kept off the right screen edge, then off the left edge and off negative values,
     // so on a too-narrow screen the left edge wins.
